When a pooled effect goes back, its looping particle systems are still emitting, so fresh particles vanish in mid-air. This happens after Play_Loop_Stop with a delay, and also when a one-shot play includes a looping system. Looping systems should stop emitting early enough for their last particles to fade out by the return, or at once if the delay is shorter than a particle's life. The return times themselves must not change. Starting a loop again on a copy that is still waiting to go back should keep it out, instead of letting the old return cut it off.

Play_Loop_Stop is a single call today: it passes its delay to SetRestoreTime and touches no particle system. A looping emitter therefore keeps sending out particles for the whole delay, and when the copy goes back to the pool, everything still in the air disappears with it. The delay gives the caller a later cut, but not a fade-out.

One example makes this concrete. Take a looping system whose particles live 0.2 s, and a call to Play_Loop_Stop(0.5f). At present it emits until 0.5 s, so particles born between 0.3 s and 0.5 s are removed before they have finished fading, some of them almost fully opaque. What I want is emission that ends at 0.3 s, so that the last particle finishes its life just as the copy leaves.

ScheduleEnd has the same weakness in a different form. It takes the largest sum of duration and lifetime, which is right for a system that stops emitting at the end of its duration. ParticleEmitter, however, documents that with `loop` set a system emits until it is stopped. A looping system of 1 + 0.5 s that is played as a one-shot returns after 1.5 s, yet it is still emitting during the final half second.

Both cases come down to the same arithmetic. If the copy returns after a known number of seconds, a looping system may go on emitting for that time minus its own startLifetime. I put this in one helper, WindDownLoops, which takes the manager and the return time, and I call it from ScheduleEnd and from Play_Loop_Stop. The header of the class stays as it is, because the helper needs only the public particle list and the public Invoke.

The simplest alternative is to call Stop(false) on the systems as soon as Play_Loop_Stop runs. That does let live particles finish, but with a long delay the effect would go quiet far too early: with a delay of 3 s and a lifetime of 0.2 s, it would be empty for most of the wait. Another option is to lengthen the delay by the lifetime, but callers choose that delay as the return time, and moving it would change when a copy becomes free again. Subtracting the lifetime from the emission time leaves the return where the caller put it.

When the delay is shorter than the lifetime, the subtraction gives zero or less. With a lifetime of 1 s and a delay of 0.5 s the result is -0.5, so StopEmittingAfter stops emission immediately. The youngest particles still cannot finish, but each of them has lived at least half its life by the return, whereas today a brand-new one can be cut. I accept that remainder, because the only cure would be to override the caller's delay.

A delay of zero needs its own treatment. The autoplay tools call Play_Loop_Stop(0.f) to give sparks back straight away, and there is no time in which anything could fade. WindDownLoops returns early when the return time is not positive, so that path does what it does now. The same check covers a one-shot play with no systems, where DestroyItem stays at 0.

I limit the helper to systems with `emitter.loop` set. In a one-shot play the others already stop at the end of their duration, and DestroyItem leaves room for their lifetime. Timing a stop for them as well would add needless calls, and rounding in the subtraction could place that stop slightly before the end of the duration and lose a last particle. For two systems of 1 + 0.5 s and 0.8 + 1.2 s, the return stays at 2 s. If the first one loops, it now stops emitting at 1.5 s, and the second runs exactly as before.

The order of calls matters. SetRestoreTime is documented to cancel every pending timed call of the component, so the stops have to be scheduled after it; the other way round, they would be dropped at once. That cancelling is also useful, because a second Play_Loop_Stop or a new one-shot play discards the stops planned for the previous return. A system that has already stopped is not started again by a later Play_Loop_Stop with a longer delay, which seems right for a loop that has been told to end.

Timed stops make a gap in Play_Loop_Start more important. It calls StopAll, PlaceAt and PlayAll, and none of these deals with a return that is already pending. If a loop is started again 0.2 s after Play_Loop_Stop(0.5f), the copy is still taken away 0.3 s later, and with the new behaviour a leftover stop could silence the loop even earlier. Calling CancelInvoke() first clears both, so the restarted loop stays out until someone ends it. The one thing to check is that no caller sets a return time before it calls Play_Loop_Start and relies on it surviving; the natural order is the reverse, so this is probably not the case.

The delayed call runs some frames later, so it should not hold a raw ParticleSystem pointer. GameObject's own comment asks for Ref<> handles across frames, and a Ref reads as null once its object is destroyed. The call belongs to the manager component, and component timers end when the component is hidden, so a stop cannot leak into the next use of a pooled copy. I include the Ref header directly, since this code now uses the type by name.

A test for the stop should use a looping system with a lifetime of 0.2 s and call Play_Loop_Stop(0.5f). It should find the system emitting at 0.2 s, no longer emitting at 0.4 s but with its object still shown, and the copy back in the pool shortly after 0.5 s. A second case with a lifetime of 1 s should see emission end during the call itself, while the live particles remain.

Two more cases are worth pinning down. A one-shot play with a looping system of 1 + 0.5 s should keep DestroyItem at 1.5 and stop emitting after about 1 s. A loop that is stopped with a delay and then started again within it should still be out and emitting once the old delay has passed. Checks on exact moments need a frame of tolerance, because both emission and delayed calls advance with the frame loop.

@@ -3,6 +3,10 @@
  * back. The one-shot plays stop the systems, apply their placement or look, start them and then
  * call ScheduleEnd, so settings are in place before emission begins. Looping plays skip that last
  * step and stay out until Play_Loop_Stop or Restore is called.
+ *
+ * A looping system never finishes by itself, so whenever a return is scheduled its emission is
+ * ended one particle lifetime ahead of it. The last particles then fade out instead of vanishing
+ * together with the copy.
  */
 #include "board/effects/ParticleManager.h"
 
@@ -13,10 +17,42 @@
 #include "core/util/Debug.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
 
 namespace {
 constexpr float ShrunkScale = 0.3f;
+
+// Ends the system's emission after `seconds`, or now when no time is left. Particles already in
+// the air stay and live out their lifetime.
+void StopEmittingAfter(ParticleManager& owner, platform::ParticleSystem* ps, float seconds) {
+    if (seconds <= 0) {
+        ps->Stop(false);
+        return;
+    }
+    // The call runs some frames later, so it keeps a checked handle rather than the raw pointer.
+    // It belongs to the manager and is dropped when the copy is hidden.
+    platform::Ref<platform::ParticleSystem> target(ps);
+    owner.Invoke(
+        [target] {
+            if (target) target->Stop(false);
+        },
+        seconds);
+}
+
+// Lets the looping systems of a copy that returns in `returnTime` seconds run dry by then. Systems
+// that do not loop end with their own duration and are left alone. Call it after SetRestoreTime,
+// which cancels every pending timed call of the manager, these included.
+void WindDownLoops(ParticleManager& owner, float returnTime) {
+    // A copy that goes back at once has no time to fade.
+    if (returnTime <= 0) return;
+    for (platform::ParticleSystem* ps : owner.m_ListParticle) {
+        if (!ps || !ps->emitter.loop) continue;
+        // With a return after 0.5 s and a lifetime of 0.2 s, emission goes on for 0.3 s. A lifetime
+        // of 1 s leaves no time, and emission ends now.
+        StopEmittingAfter(owner, ps, returnTime - ps->startLifetime());
+    }
+}
 }
 
 void ParticleManager::StopAll() {
@@ -36,6 +72,9 @@
     for (platform::ParticleSystem* ps : m_ListParticle)
         if (ps) DestroyItem = std::max(DestroyItem, ps->duration() + ps->startLifetime());
     SetRestoreTime(DestroyItem);
+    // If the first of those two systems loops, it emits until 1.5 s and its last particles are gone
+    // at 2 s.
+    WindDownLoops(*this, DestroyItem);
 }
 
 void ParticleManager::PlaceAt(platform::Vector3 pos, float zOffset) {
@@ -95,12 +134,19 @@
 }
 
 void ParticleManager::Play_Loop_Start(platform::Vector3 pos, float zOffset) {
+    // The copy may still be waiting for the return of an earlier play. Neither that return nor the
+    // stops planned ahead of it may end the new loop.
+    CancelInvoke();
     StopAll();
     PlaceAt(pos, zOffset);
     PlayAll();
 }
 
-void ParticleManager::Play_Loop_Stop(float delay) { SetRestoreTime(delay); }
+void ParticleManager::Play_Loop_Stop(float delay) {
+    // The delay stays the time of the return; only the emission ends earlier.
+    SetRestoreTime(delay);
+    WindDownLoops(*this, delay);
+}
 
 void ParticleManager::playAndRestore(bool shrink) {
     platform::Transform* t = transform();
